The hostile variants test takes each damage to an operation record on trust from the variant's name. A variant called cut-half whose record had grown would pass, and so would one that names the blur but damages the gradient. Nothing shows that the gradient and the blur each get a variant with bits changed in place, and the cut and trailing-bytes streams are barely looked at. The test should confirm that the bytes match the name in these cases, so that a mislabelled variant is noticed instead of silently weakening the hostile set.

For records 1 and 2, the test joins the class part and the damage part of the variant's name and puts the result into damages_of_ops. At the end it asks whether that set contains cut-half, cut-last and grown for GradientOp and BlurOp. So the evidence that a record was cut or grown is the text of the name. The payload of the record, which is at hand in both saved and damaged, is not consulted at this point for the kind of damage.

Suppose the gradient's payload is 40 bytes and the variant 001-GradientOp-cut-half arrives with 48 bytes in that record. The present lines insert "GradientOp cut-half" and the final lookup succeeds, although nothing was cut. With the new lines, EXPECT_LT compares 48 with 40 and fails, and SCOPED_TRACE names the variant. If the record arrives with 20 bytes that are the first 20 of the saved payload, both the length check and the startsWith check hold.

The class in the name has the same weakness. If the variants of record 1 were labelled BlurOp and those of record 2 GradientOp, damages_of_ops would end up with the same strings and the lookup would still pass. hostile_variants takes the class names in the order of the operations' records, and this project holds a gradient followed by a blur, so I can expect GradientOp for r == 1 and BlurOp for r == 2. I compare as std::string, which gives a readable message when the check fails.

Bit flips need a different approach. The interface of hostile_variants promises that every operation record has bits flipped, but it does not fix the damage part of those names, and I don't want the test to guess one. What does follow is that flipping bits alters a payload and leaves its length alone. I therefore collect the operations that have at least one variant with a different payload of equal length, and require both classes in that set. This is weaker than proving a flip, because a number overwritten with NaN also keeps the length, so the comment and the set's name speak of a change in place.

For the cuts I check that the result is shorter and also a prefix of the saved payload, since a cut leaves the beginning as it was. I do not pin exact lengths: whether cut-half rounds down, or how much cut-last takes off, is the generator's business. For grown I only require a longer payload, because the name does not say where the extra bytes go. Other damages are left without a length rule, since a changed name or count may well alter the size legitimately.

The stream variants leave the loop early through continue, so their checks have to come before it. Every name that starts with stream-cut- should carry a beginning of the project. EXPECT_NE(bytes, project) already excludes the whole file, so a prefix is necessarily shorter. stream-cut-0 is the edge case: it is empty, and startsWith accepts an empty argument, so it passes there and keeps its own size check further down. For stream-trailing-bytes the test only counts the name today, and I add that the bytes are longer than the project. Other stream damages stay free, as their framing can be broken in any way.

All of this fits into the existing test, because the loop already holds the split records and the trace with the name. A second test would have to generate and split every variant again to reach the same data. The existing lookups in damages_of_ops stay, since the new checks only judge variants that exist and would be silent about a missing one. The opening comment also has to say that the damage is checked against the name. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The variants of a project: each damages the one record it names and
 // leaves every other record as saved; each has its own name; the stream's
-// own damage is there.
+// own damage is there. Cut and grown operation records and cut streams are
+// what their names say.
 #include "tools/project-variants/HostileVariants.h"
 
 #include "tools/project-variants/NetRecords.h"
@@ -30,11 +31,17 @@
         });
     EXPECT_EQ(n, int(variants.size()));
     QSet<QString> damages_of_ops;
+    // The operations with a variant that changes the payload and keeps its length.
+    QSet<QString> ops_changed_in_place;
     for (const auto& [name, bytes] : variants) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_NE(bytes, project);
-        if (name.startsWith(QLatin1String("stream-")))
+        if (name.startsWith(QLatin1String("stream-"))) {
+            // A cut stream is a beginning of the project, and a shorter one as the two differ.
+            if (name.startsWith(QLatin1String("stream-cut-")))
+                EXPECT_TRUE(project.startsWith(bytes));
             continue;
+        }
         // 001-GradientOp-cut-half gives r = 1; toInt reads base ten, so the leading zeros do no
         // harm.
         const size_t r = size_t(name.section(QLatin1Char('-'), 0, 0).toInt());
@@ -49,16 +56,34 @@
         }
         // Record 0 is the component table, 1 and 2 are the operations. 002-BlurOp-cut-last is kept
         // as "BlurOp cut-last".
-        if (r == 1 || r == 2)
-            damages_of_ops << name.section(QLatin1Char('-'), 1, 1) + QLatin1Char(' ') +
-                                  name.section(QLatin1Char('-'), 2, 3);
+        if (r == 1 || r == 2) {
+            const QString op = name.section(QLatin1Char('-'), 1, 1);
+            const QString damage = name.section(QLatin1Char('-'), 2, 3);
+            damages_of_ops << op + QLatin1Char(' ') + damage;
+            EXPECT_EQ(op.toStdString(), r == 1 ? "GradientOp" : "BlurOp");
+            // The payload bears out the name.
+            const QByteArray& before = saved.records[r].payload;
+            const QByteArray& after = damaged.records[r].payload;
+            if (damage == QLatin1String("cut-half") || damage == QLatin1String("cut-last")) {
+                EXPECT_LT(after.size(), before.size());
+                EXPECT_TRUE(before.startsWith(after));
+            } else if (damage == QLatin1String("grown")) {
+                EXPECT_GT(after.size(), before.size());
+            } else if (after != before && after.size() == before.size()) {
+                ops_changed_in_place << op;
+            }
+        }
     }
     // Every operation record is cut short, grown and has bits flipped.
     for (const char* op : {"GradientOp", "BlurOp"})
         for (const char* damage : {"cut-half", "cut-last", "grown"})
             EXPECT_TRUE(damages_of_ops.contains(QStringLiteral("%1 %2").arg(QLatin1String(op), QLatin1String(damage))))
                 << op << " " << damage;
+    // Flipped bits change a payload in place.
+    for (const char* op : {"GradientOp", "BlurOp"})
+        EXPECT_TRUE(ops_changed_in_place.contains(QString::fromLatin1(op))) << op;
     EXPECT_EQ(variants.count(QStringLiteral("stream-cut-0")), 1u);
     EXPECT_EQ(variants.at(QStringLiteral("stream-cut-0")).size(), 0);
     EXPECT_EQ(variants.count(QStringLiteral("stream-trailing-bytes")), 1u);
+    EXPECT_GT(variants.at(QStringLiteral("stream-trailing-bytes")).size(), project.size());
 }
